The package benchmarks time only two cases: loading and writing a package untouched, and compressing it. The library can also decompress a whole package and recompress the resources already marked compressed, but neither pass is measured, so a slowdown in decoding would go unnoticed. Let the small-resources benchmark and the game-like benchmark also run those two passes, each on a package that really is compressed, with that preparation kept out of the reported times. Each result should carry a label naming its pass. Benchmark arguments 0 and 1 must keep meaning what they mean today.

`run_pipeline` turns its first argument into a single bool, `compress`, which is true for any value other than 0. Inside the timed loop that bool decides whether `package.compress` runs, and after the loop it picks between the labels "compress" and "fix only". So the benchmark can express exactly two pipelines. `dbpf::Package` offers two more passes, `decompress()` and `recompress()`, and these lines have no way to reach either of them.

Both missing passes do work that the present cases do not isolate. `decompress()` decodes streams and compresses nothing, so its time shows the decoder alone. `recompress()` works only on resources marked compressed, and has to decode each stream before making a new one. A regression in the decoder could therefore stay hidden, because the packages being loaded are built with plain, uncompressed resources.

That last point is the main catch. Calling `package.decompress` on the built package would run, but it would find no compressed streams, and `recompress()` would find nothing marked. The figures would look excellent and mean nothing. These two kinds need a package that has been through a compress pass first, so the input has to change together with the pass.

I describe each kind of pass in one small table, `pass_kinds`: its label, the `Package` member function to run, and whether it starts from a compressed package. The three passes share the signature that takes a `PassContext&` and a `StreamCheck`, so one member function pointer type fits them all, and a null pointer stands for no pass. The alternative is to keep the bool and add more bools or a chain of conditions, but then the pass, the label and the preparation would be chosen in three separate places that could drift apart. With the table, one index settles all three.

The member pointer does not carry the default argument, so the call in the loop passes `dbpf::StreamCheck::needed` explicitly. That is the default `compress()` declares, so argument 1 still runs the same pass with the same stream check. Argument 0 finds a null `run` and skips the pass, just as a false `compress` does now.

The preparation goes into a helper, `compressed`, which loads the plain buffer, compresses it and writes the result to a new shared buffer. `run_pipeline` calls it before the first timed iteration, so none of its cost enters `load_ms`, `pass_ms` or `write_ms`. The helper makes a `support::Passes` of its own. A compressor keeps its work tables from one input to the next, so sharing the context would hand the timed `recompress()` compressors that are already warmed up, while the compress case starts with cold ones. Separate contexts keep the two comparable.

Borrowing needs care as well. The timed `Package` borrows its resources from the buffer and is given `shared` to keep that buffer alive. After the preparation, `shared` must own the compressed bytes, and `file` must refer to them. So I drop the const on `shared`, replace its value when the kind asks for it, and bind `file` only afterwards. The helper's own package is gone by the time it returns, so the plain buffer is freed by the assignment instead of staying around during the measurement.

Take argument 2 as an example. Under the present lines, `state.range(0) != 0` is true, so the plain package is loaded, `compress` runs and the result is labelled "compress". Under the new lines, entry 2 has the plain package compressed up front, the loop loads the compressed one, runs `decompress()`, and labels the result "decompress". Argument 1 gives false for `from_compressed`, so it loads the same plain bytes as before, runs `compress()` and keeps the label "compress".

Two reported figures need explaining, so the opening comment has to cover them. `in_MiB` comes from `file.size()`, which for the new kinds is the size of the compressed package, and it should not be read as the content size. `peak_rss_MiB` is the peak of the whole process, so for these kinds it includes the preparation even when the benchmark runs alone. Moving the preparation out of the loop cannot undo that, so I state it instead of pretending the figure is clean.

I register the new kinds for the small resources, where the cost per resource matters, and for the game-like package at the same 32 MiB as its compress case. The index into `pass_kinds` is not range-checked, so any registration has to stay within 0 to 3. There is no unit test to add. The check worth making is to run both benchmarks and confirm that the "decompress" rows show `out_MiB` above `in_MiB`, which proves the input really was compressed.

@@ -4,11 +4,15 @@
 // Each benchmark builds its package in memory once, then times the whole
 // in-memory pipeline per iteration: DBPF load from the buffer (resources
 // borrow their bytes from it, as in the tool), the pass
-// (none for fix only, compress otherwise) and write into a fresh buffer.
+// (chosen by the first argument: 0 none, fix only; 1 compress; 2 decompress;
+// 3 recompress) and write into a fresh buffer. decompress and recompress load
+// a package that was compressed before the timing starts; in_MiB and the byte
+// rate count that compressed file.
 // load_ms, pass_ms and write_ms split each iteration's wall time (the pass
-// is where compression happens, on all cores). peak_rss_MiB is the
-// process's peak resident set so far; run one benchmark per process
-// (--benchmark_filter) for a figure that belongs to it alone.
+// is where compression and decoding happen, on all cores). peak_rss_MiB is
+// the process's peak resident set so far; run one benchmark per process
+// (--benchmark_filter) for a figure that belongs to it alone. For decompress
+// and recompress it includes compressing the package beforehand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -99,11 +103,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What happens between load and write.
+struct PassKind {
+    const char* label;
+    void (dbpf::Package::*run)(dbpf::PassContext&, dbpf::StreamCheck);  // null: no pass
+    bool from_compressed;  // whether the package loaded is compressed beforehand
+};
+
+// By a benchmark's first argument.
+constexpr PassKind pass_kinds[] = {
+    {"fix only", nullptr, false},
+    {"compress", &dbpf::Package::compress, false},
+    {"decompress", &dbpf::Package::decompress, true},
+    {"recompress", &dbpf::Package::recompress, true},
+};
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The package in plain after a compress pass. The pass has a context of its
+// own, so that the timed passes start with compressors not used before.
+SharedBytes compressed(const SharedBytes& plain) {
+    support::Passes passes;
+    dbpf::Package package(*plain, 0, 0, false, plain);
+    package.compress(passes.context);
+    std::vector<std::uint8_t> out;
+    package.write(out);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
+}
+
 void run_pipeline(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+    const PassKind& kind = pass_kinds[static_cast<std::size_t>(state.range(0))];
     // Resources borrow their bytes from the file's buffer, as in the tool.
-    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    SharedBytes shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    if (kind.from_compressed) shared = compressed(shared);
     const std::vector<std::uint8_t>& file = *shared;
-    const bool compress = state.range(0) != 0;
     std::size_t written = 0;
     using clock = std::chrono::steady_clock;
     clock::duration load{}, pass{}, write{};
@@ -112,7 +145,7 @@
         const auto t0 = clock::now();
         dbpf::Package package(file, 0, 0, false, shared);
         const auto t1 = clock::now();
-        if (compress) package.compress(passes.context);
+        if (kind.run) (package.*kind.run)(passes.context, dbpf::StreamCheck::needed);
         const auto t2 = clock::now();
         std::vector<std::uint8_t> out;
         package.write(out);
@@ -133,7 +166,7 @@
     state.counters["in_MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["out_MiB"] = static_cast<double>(written) / (1 << 20);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.SetLabel(compress ? "compress" : "fix only");
+    state.SetLabel(kind.label);
 }
 
 // 100,000 small resources of 100 to 2,100 bytes, a tenth of them repeats of others.
@@ -154,7 +187,7 @@
     std::vector<std::uint8_t>().swap(data);
     run_pipeline(state, std::move(file));
 }
-BENCHMARK(BM_SmallResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallResources)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 64 KiB resource listed 100,000 times.
 void BM_OneResourceListedManyTimes(benchmark::State& state) {
@@ -194,7 +227,13 @@
 void BM_GamePackage(benchmark::State& state) {
     run_pipeline(state, bench::make_game_package(static_cast<std::size_t>(state.range(1)) << 20).bytes);
 }
-BENCHMARK(BM_GamePackage)->Args({1, 32})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePackage)
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({3, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
